When reading a frame from one encoder channel fails, the encoder thread ends that pass, and the next pass starts again at channel 0. If a channel fails on every pass, the ready channels numbered above it are never read, so one bad stream silences healthy ones. Those channels should still get their turn on later passes. The reading order should stay as it is while no read fails.

The read loop in the pass walks v from 0 up to nchn and stops as soon as failed is set, which happens when read_frame returns false. Nothing about that failure survives into the next pass: enc_pass_state carries osd_pts, last_t and slept, but not where the loop stopped. A single failure therefore costs the later channels one turn, which is harmless. A channel that is ready and fails every time stops the loop at the same place on every pass, and no channel with a higher number is reached. By enc_chn_of, the REC streams have the lowest numbers, followed by NET, REC_LOW and NET_LOW, so one broken recording channel can cut off the network and low streams of every camera.

The simplest alternative is to carry on with the next channel after a failure. I prefer not to do that, because ending the pass on failure looks deliberate: failed is both the loop's exit condition and part of the test that decides whether to sleep. Instead I let the pass state remember where to begin. After a failure on channel v, the next read loop starts at (v + 1) % nchn and wraps round, so the failing channel comes last. Starting one channel further on every pass would also be fair, but it would change the order in which frames are routed even when nothing is wrong. I therefore reset the start to 0 before each loop and move it only when a read fails.

Take nchn = 8 with all channels ready and channel 2 always failing. Today each pass reads 0 and 1, fails on 2 and stops, so 3 to 7 are never read. With the remembered start, the first pass does the same but leaves first at 3. The second pass reads 3, 4, 5, 6, 7, 0 and 1, then fails on 2 and leaves first at 3 again. If channels 2 and 5 both fail, the passes begin at 0, 3, 6, 3 and so on, and each of the six healthy channels is still reached.

A failure on the last channel, 7, wraps the start to 0. A pass that does not enter the read loop leaves first untouched, so the turn is kept until channels are ready again. The modulo is evaluated only inside the loop, where nchn is greater than 0. The new field needs to begin at 0; the state is probably zero-initialised where the thread function creates it, which I still have to check. took keeps its meaning, since it becomes true exactly when a read succeeds, and the condition for the idle sleep does not change.

A test should make one low-numbered channel fail persistently while a higher one has frames waiting, and check that the higher channel's frames arrive. A second test should check that frames are taken in ascending channel order when no read fails, and a third should cover two failing channels with healthy ones between and after them.

@@ -25,6 +25,8 @@
     uint64_t osd_pts;  // platform time of the last overlay redraw
     time_t last_t;     // time(NULL) of the previous pass
     bool slept;        // a 10 ms sleep happened since the second began
+    int first;         // channel the next read loop begins with: 0, or the
+                       // one behind the channel whose read failed last
 };
 
 // Reads one frame of channel v and routes it. false when a platform call
@@ -88,13 +90,23 @@
         os_usleep(k_idle_us);
         st.slept = true;
     } else {
+        // A failure ends the pass. So that a channel failing on every pass
+        // does not keep the ones behind it from being read, the next pass
+        // begins behind the failed channel and wraps round to it last.
         bool failed = false;
-        for (int v = 0; v < nchn && !failed; ++v) {
+        const int first = st.first;
+        st.first = 0;
+        for (int i = 0; i < nchn && !failed; ++i) {
+            const int v = (first + i) % nchn;
             int fd = enc->chn[v].fd;
             if (fd <= 0 || fd >= FD_SETSIZE || !FD_ISSET(fd, &ready))
                 continue;
-            failed = !read_frame(enc, v);
-            took = took || !failed;
+            if (read_frame(enc, v)) {
+                took = true;
+            } else {
+                failed = true;
+                st.first = (v + 1) % nchn;
+            }
         }
         if (!failed && !took) {
             os_usleep(k_idle_us);
